Several tests build their buffers by hand: they allocate a raw array, fill it with std::memset or std::memcpy, patch in the terminator, and later inspect it with std::memcmp or a byte-by-byte loop. Sizes are repeated, and a failing check on the random-number buffers shows one byte at a time without saying which buffer was wrong. The buffers for the long log labels, the short date and time records and the random-number fallback and negative-count tests should read as plain values and be compared whole. What these tests check must stay the same, including exact-size heap blocks where they are used today.

Four tests prepare memory in the C manner inside C++ code. The label test calls std::make_unique<char[]> with c.labelLength + 1, fills c.labelLength characters with 'L', then writes the zero separately. The short-record test computes n, allocates n characters and copies n characters. The negative-count test allocates 8 bytes and fills 8 bytes. In each case the size appears in more than one statement, and a reader has to check that the statements agree before trusting the test.

The random-number fallback test has a related problem in its checks. When no source works, it loops over both arrays and expects a[i] | b[i] to be 0. That is correct, but if a[0] were 0x01 and b[0] were 0, the failure would report the value 1 at index 0 and nothing about which of the two calls left the byte behind. If several bytes were wrong, each would arrive as its own failure. The loop in the negative-count test likewise reports separate bytes instead of the buffer.

std::vector fits all of these places. Its constructor takes size and fill value together, it compares with == and !=, and GoogleTest prints its elements when a comparison fails. I considered std::string for the text buffers, but short strings usually live inside the string object itself. That would take a record such as "2015" off the heap, where a memory checker is best placed to catch a read past its end. A shared helper returning an exact-size copy would keep the unique_ptr form, but it would do nothing for the comparisons.

The exact size needs care in the label test, because its comment promises a heap block in which a read past the label shows. Filling a vector with the label and then calling push_back for the zero could grow the capacity and leave slack behind the terminator. So I construct c.labelLength + 1 characters of 'L' and overwrite the last one through back(). For a labelLength of 3, both forms hold 'L', 'L', 'L', zero. For a labelLength of 0, the vector has one element, so back() is valid and the label is the empty string, as before. The standard does not strictly promise that capacity equals size after construction, but the usual library implementations allocate just what this constructor asks for.

The date records follow the same rule. Building the vector from d to d + std::strlen(d) + 1 includes the terminating zero, so "2015" gives five characters and "" gives one, the same contents that std::memcpy produces from n today. The time record becomes the three characters '0', '9' and zero, written out so that the terminator is plain to see. std::strlen is still needed there, so <cstring> stays. std::make_unique has no use left in these tests, and the <memory> include goes with it.

In the fallback test I name the length once as a constexpr size_t of 16. The present calls pass sizeof a, which is a constant of the same type, so the implicit conversion at each call stays one of a known constant and should raise no new narrowing warning. Passing a.size() would turn it into a run-time conversion. The initial fill of 0x5A also has to stay, since it is what distinguishes a buffer the library zeroed from one it never touched.

The checks keep their strength. EXPECT_NE(a, b) holds exactly when std::memcmp over 16 bytes is nonzero, because both vectors have 16 elements. Expecting a and b each to equal a vector of 16 zeros is equivalent to every a[i] | b[i] being 0, and the a[0] example above now fails on the comparison that names a, while the one for b passes.

For the negative counts, a const vector of eight 0x5A bytes serves both as the source of each round's buffer and as the expected value afterwards. A fresh copy per count matters, so that a stray write for -1 cannot carry over into the round for -4. No library call receives different contents, so the same tests pin the same behaviour and no new case is needed.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,11 +78,10 @@
     };
     for (const Case &c : cases) {
         // On the heap with its exact size, so a read past the label shows.
-        auto label = std::make_unique<char[]>(c.labelLength + 1);
-        std::memset(label.get(), 'L', c.labelLength);
-        label[c.labelLength] = '\0';
+        std::vector<char> label(c.labelLength + 1, 'L');
+        label.back() = '\0';
         clearLog();
-        logHex(label.get(), bytes.data(), c.count);
+        logHex(label.data(), bytes.data(), c.count);
         std::string want(c.labelKept, 'L');
         for (size_t i = 0; i < c.hexDigits / 2; ++i) want += "5A";
         want += "\n";
@@ -269,12 +267,9 @@
 TEST_F(SystemServices, SetDateTimeReadsNothingPastAShortRecord) {
     const char *const dates[] = {"2015", "201508", ""};
     for (const char *d : dates) {
-        const size_t n = std::strlen(d) + 1;
-        auto date = std::make_unique<char[]>(n);
-        std::memcpy(date.get(), d, n);
-        auto time = std::make_unique<char[]>(3);
-        std::memcpy(time.get(), "09", 3);
-        EXPECT_EQ(Zel_SystemSetDateTime(date.get(), time.get()), 0) << d;
+        const std::vector<char> date(d, d + std::strlen(d) + 1);
+        const std::vector<char> time = {'0', '9', '\0'};
+        EXPECT_EQ(Zel_SystemSetDateTime(date.data(), time.data()), 0) << d;
     }
     EXPECT_TRUE(VirtualClock::timesSet().empty());
 }
@@ -341,24 +336,26 @@
         SCOPED_TRACE(c.name);
         clearLog();
         failRandomSources(c.firstFails, c.secondFails);
-        uint8_t a[16], b[16];
-        std::memset(a, 0x5A, sizeof a);
-        std::memset(b, 0x5A, sizeof b);
-        const int32_t ra = Zel_GetUnpreditableNumber(a, sizeof a);
-        const int32_t rb = Zel_GetUnpreditableNumber(b, sizeof b);
+        constexpr size_t size = 16;
+        std::vector<uint8_t> a(size, 0x5A);
+        std::vector<uint8_t> b(size, 0x5A);
+        const int32_t ra = Zel_GetUnpreditableNumber(a.data(), size);
+        const int32_t rb = Zel_GetUnpreditableNumber(b.data(), size);
         const std::string log = readLog();
         if (c.works) {
             EXPECT_EQ(ra, 0);
             EXPECT_EQ(rb, 0);
             // Two 16-byte numbers from a real source never repeat.
-            EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+            EXPECT_NE(a, b);
             char hex[33];
-            byteArrayToHexString(hex, a, sizeof a);
+            byteArrayToHexString(hex, a.data(), size);
             EXPECT_EQ(log.find(std::string("--------------random number ") + hex + "\n"), 0u) << log;
         } else {
             EXPECT_EQ(ra, -1);
             EXPECT_EQ(rb, -1);
-            for (size_t i = 0; i < sizeof a; ++i) EXPECT_EQ(a[i] | b[i], 0) << i;
+            const std::vector<uint8_t> zeros(size, 0);
+            EXPECT_EQ(a, zeros);
+            EXPECT_EQ(b, zeros);
             EXPECT_EQ(log.find("random number"), std::string::npos) << log;
             const std::string line = "no random source of the OS works: no unpredictable number\r\n";
             const size_t first = log.find(line);
@@ -384,13 +381,13 @@
 // A caller that passes a negative int as the count means no real buffer
 // size: nothing may be written (or traced) beyond what it handed in.
 TEST_F(SystemServices, UnpredictableNumberOfANegativeCountWritesNothing) {
+    const std::vector<uint8_t> untouched(8, 0x5A);
     for (const int32_t count : {-1, -4, INT32_MIN}) {
         SCOPED_TRACE(count);
         clearLog();
-        const auto buffer = std::make_unique<uint8_t[]>(8);
-        std::memset(buffer.get(), 0x5A, 8);
-        EXPECT_EQ(Zel_GetUnpreditableNumber(buffer.get(), static_cast<uint32_t>(count)), 0);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(Zel_GetUnpreditableNumber(buffer.data(), static_cast<uint32_t>(count)), 0);
+        EXPECT_EQ(buffer, untouched);
         EXPECT_EQ(readLog(), "--------------random number \n");
     }
 }
